Mistakes in the rule definitions surface only when the program or its tests run. The build should stop when RuleTable has more or fewer rows than the header's rule list, or when an editor row misspells its rule, so a half-added rule is noticed at once.

A rule is described in more than one place. HXM_RULE_VALUES declares the global, RuleTable holds its descriptor, and RuleEditorRows names it again through R. Nothing in the build checks that a declared rule has a descriptor, or that an editor row names a declared rule. RuleTableSize is simply N(RuleTable), so it follows the array whatever its length, and R(name) turns the name into a string for FindRule, so the compiler never checks the spelling. The header says that the table drives the defaults, the rules block of the scenario file and the editor, so a rule without a row is a plain global that all three probably ignore.

For the table, I expand HXM_RULE_VALUES with a macro that yields +1 per name and compare the sum with N(RuleTable) in a static_assert. The list holds 85 names today and the table has 85 rows, so the assertion holds. If someone adds an 86th name and no row, the present code compiles with RuleTableSize at 85; with the assertion, the build stops with a message naming both sides. Writing the expected number by hand would be simpler, but it would be one more figure to keep in step.

For the editor rows, I look the descriptor up by the address of the global instead of by its name. At present R(StackDiv), with the final s missing, compiles and yields a null row that only the tests can catch. With EditorRow(&StackDiv) the identifier is undeclared and compilation fails. R(StackDivs) still resolves to the StackDivs row, because each row pairs a name with that same global's address. FindRule keeps its string interface, which the tests use.

Two limits remain, and I state them in the comments. The assertion compares totals, so a duplicated row can mask a missing one. A declared rule that has no table row still gives a null editor row, so the tests should keep checking RuleEditorRows for nulls. They should also pin that each rule is found under its own name, which covers the duplicate case. Nothing changes for callers at run time.

@@ -168,6 +168,14 @@
 // Counted from the array, so it includes the key-less FightersCarryingBombs row at the end.
 const int RuleTableSize = N(RuleTable);
 
+// A rule that is in the header's list but has no row here would get no default and no place in the
+// scenario file, so the build stops when the two lengths differ. Only the totals are compared: a
+// row given twice can still hide a missing one.
+#define HXM_COUNT_RULE(name) +1
+static_assert(N(RuleTable) == 0 HXM_RULE_VALUES(HXM_COUNT_RULE),
+              "RuleTable and HXM_RULE_VALUES differ in length; each rule needs one row");
+#undef HXM_COUNT_RULE
+
 #undef NOROW
 #undef YESNO
 #undef NUMBER
@@ -194,10 +202,17 @@
     return nullptr;
 }
 
-// Rows name their rules; a misspelt name gives a null row, which the tests catch.
-#define R(name) FindRule(#name)
-
-// Filled by FindRule calls during static initialization, after RuleTable above. Rules on
+// Finds a row by the address of its global, so that a misspelt rule below does not compile. A
+// declared rule without a row in RuleTable still gives null, which the tests catch.
+static const RuleDesc *EditorRow(const int *value) {
+    for (const RuleDesc &d : RuleTable)
+        if (d.value == value)
+            return &d;
+    return nullptr;
+}
+#define R(name) EditorRow(&name)
+
+// Filled by EditorRow calls during static initialization, after RuleTable above. Rules on
 // RULEPAGE_NONE (HRNMPs, HidePartisans, the Battalion ZOC pair and HFIsF) have no row. The order
 // here, not the table's, is the editor's; NoGaugeChk, for example, comes second on Movement.
 const RuleDesc *const RuleEditorRows[] = {
